A property sheet page can do something that Cancel cannot undo, and PSM_CANCELTOCLOSE is the message it sends to tell the sheet so. winplat/prsht.h declares that message, but the frame ignores it: the buttons still read OK and Cancel, and Cancel still offers to take back what is already final. When a page sends PSM_CANCELTOCLOSE, the OK button should read "Close" and Cancel should be disabled for the rest of the sheet's life. The Cancel command should then do nothing, including when Escape sends it. Keyboard focus must not stay on the disabled button. The title bar's close box should keep working.

PSM_CANCELTOCLOSE is declared in winplat/prsht.h beside PSM_CHANGED and PSM_APPLY, so a page can send it and the call compiles. FrameProc has no case for it, however, so nothing in the sheet reacts. A page that has just made a permanent change, such as deleting a stored entry, has no way to stop the frame from offering Cancel. The user can still press that button and believe that the deletion has been taken back.

The message needs two visible effects: the IDOK button gets the text "Close", and the IDCANCEL button is disabled. Changing the text is a single SetWindowTextW call. The caption "Close" is short, so it should fit the existing button without a new layout. What the button does stays the same: IDOK still runs ApplyAll with closing true and then Finish with 1, because other pages may still hold changes that have to be applied.

Disabling Cancel raises a problem that UpdateApply already solves for Apply. If the focused button is disabled, the keyboard is left on a window that takes no input. UpdateApply therefore moves the focus to IDOK through DlgSetFocus before it calls EnableWindow. Cancel needs the same order, and a user may well have tabbed to Cancel when the message arrives. I could copy those lines, but then the rule would live in two places. I prefer to move it into SetButtonEnabled, which takes a control id, and to let UpdateApply and the new CancelToClose both call it. For Apply the steps are the same as before: look up the button, return if it does not exist, move the focus if necessary, then set the enabled state.

A disabled button is not enough on its own, because the IDCANCEL command does not always come from a click. As winplat/dialogs.h notes, a dialog gets IDCANCEL for the Escape key even when it has no Cancel button. Today the IDCANCEL case in Command calls Cancel without any test, so Escape would probably still cancel a sheet whose Cancel button is grey. The ID_APPLY_NOW case next to it already guards against a similar situation, a posted command that arrives after the button has been disabled. I use the same IsWindowEnabled test for IDCANCEL, which also covers a Cancel press that was posted just before the message.

The close box must remain a way out. It should not pass through the IDCANCEL case, so the new test does not affect it, and a comment there says so. I considered putting the test inside Cancel itself, but that would probably block the close box as well, and the user could then leave only by applying. I also considered a flag in Sheet that records the state. The struct is declared in a header, though, and the button's own enabled state already holds the information.

Take a sheet whose focus is on Cancel when a page sends PSM_CANCELTOCLOSE. Under the present lines the captions stay "OK" and "Cancel", the focus stays where it is, and a WM_COMMAND with id 2, which is IDCANCEL, reaches Cancel(s, false). Under the new lines the first button reads "Close", the focus moves to it, and Cancel is disabled. The same command then finds IsWindowEnabled false and does nothing. In a sheet that never gets the message, the IDCANCEL button stays enabled and the command calls Cancel(s, false) as it does now.

Sending the message twice is harmless, since the second call sets the same text and disables a button that is already disabled. The new lines never enable Cancel again, which fits the meaning of the message: a later change does not make the earlier one reversible. The sender gets 0 through Answer, as the message carries no result.

A test should send the message and check the IDOK text, the disabled IDCANCEL button and the focus when it starts on Cancel. It should then send an IDCANCEL command and expect the sheet to stay open, and after that send WM_CLOSE and expect it to end. A further case should pin down that Apply still gives its focus to IDOK when PSM_UNCHANGED empties the changed set.

@@ -19,7 +19,8 @@
 // page; from then on clicks, tab notifications and PSM_ messages enter through FrameProc and end
 // in SelectPage, ApplyAll or Cancel. Pages are asked and told by Notify, and a nonzero answer to
 // PSN_KILLACTIVE or PSN_QUERYCANCEL stops the step under way. The set of changed page windows
-// drives the Apply button. Finish marks the sheet done and hides it, leaving destruction to
+// drives the Apply button. PSM_CANCELTOCLOSE renames OK to Close and disables Cancel for the rest
+// of the sheet's life. Finish marks the sheet done and hides it, leaving destruction to
 // PropertySheetW.
 Sheet* SheetOf(HWND frame) {
   return reinterpret_cast<Sheet*>(GetWindowLongPtrW(frame, DWLP_USER));
@@ -192,14 +193,27 @@
   EnableWindow(help, (flags & PSP_HASHELP) || (s.flags & PSH_HASHELP));
 }
 
+// For the buttons other than OK, which takes the focus from a button about to be disabled.
+void SetButtonEnabled(Sheet& s, int id, bool enable) {
+  HWND button = GetDlgItem(s.frame, id);
+  if (!button) return;
+  // Focus moves before the button is disabled, otherwise the keyboard would be left on a
+  // disabled window.
+  if (!enable && GetFocus() == button)
+    user::dialogs::DlgSetFocus(s.frame, GetDlgItem(s.frame, IDOK));
+  EnableWindow(button, enable);
+}
+
 void UpdateApply(Sheet& s) {
-  if (HWND apply = GetDlgItem(s.frame, ID_APPLY_NOW)) {
-    const bool enable = !s.changed.empty();
-    // Focus moves before the button is disabled, otherwise the keyboard would be left on a
-    // disabled window.
-    if (!enable && GetFocus() == apply) user::dialogs::DlgSetFocus(s.frame, GetDlgItem(s.frame, IDOK));
-    EnableWindow(apply, enable);
-  }
+  SetButtonEnabled(s, ID_APPLY_NOW, !s.changed.empty());
+}
+
+// A page has done something that Cancel cannot undo. The OK button still applies every page and
+// closes the sheet; only its text changes. Nothing enables Cancel again, since a later change
+// does not make the earlier one reversible.
+void CancelToClose(Sheet& s) {
+  if (HWND ok = GetDlgItem(s.frame, IDOK)) SetWindowTextW(ok, u"Close");
+  SetButtonEnabled(s, IDCANCEL, false);
 }
 
 // PSN_APPLY to every page made so far, after PSN_KILLACTIVE to the current one. False when a
@@ -245,7 +259,9 @@
       if (ApplyAll(s, true)) Finish(s, 1);
       break;
     case IDCANCEL:
-      Cancel(s, false);
+      // Escape gives this command whatever the state of the button, which PSM_CANCELTOCLOSE
+      // disables. The close box does not come through here and keeps working.
+      if (IsWindowEnabled(GetDlgItem(s.frame, IDCANCEL))) Cancel(s, false);
       break;
     case ID_APPLY_NOW:
       // Tested again here because PSM_PRESSBUTTON posts its command, and the button may have been
@@ -377,6 +393,10 @@
     }
     case PSM_APPLY:
       return Answer(frame, ApplyAll(*s, false) ? TRUE : FALSE);
+    case PSM_CANCELTOCLOSE:
+      // The message has no result of its own.
+      CancelToClose(*s);
+      return Answer(frame, 0);
     case PSM_PRESSBUTTON: {
       const int id = wParam == PSBTN_OK         ? IDOK
                      : wParam == PSBTN_CANCEL   ? IDCANCEL
